The test plug-in's atom input gets no scrutiny: a host can pass events timed past the end of the block, out of order, or running past the sequence, and the plug-in still counts as fed properly. It should answer such input with samples that are no numbers, as it does for an unconnected port, so that the host's tests catch bad event delivery. Timestamps need checking only where the sequence's unit is 0, meaning frames.

Today run decides whether the host has fed the plug-in properly through the broken flag, which is set when p->cv or p->events is null or when poison is above 0.5. For the atom port, that means the pointer alone decides. A host that splits a block but leaves the event times relative to the whole block, or that writes a wrong size into an event, leaves broken at 0. The header comment says that samples that are no numbers are what the host must refuse, so this is the natural way for the plug-in to make such a mistake visible.

I therefore want the contents of the sequence to feed the same flag. The alternative would be a separate error port, but a new port would probably also have to be described in the plug-in's metadata, and the host would need to read it. Reusing broken needs neither. The check belongs in a small helper called once per run, after the null test on p->events, so an unconnected port is still caught before anything is dereferenced. The LV2 atom utility header already provides iteration over a sequence, so I only need to write the conditions.

Take a block of 64 frames with both optional ports connected and poison unset. An event at frame 64 leaves broken at 0 now; with the check, 64 is not below n, so broken becomes 1. Events at frames 10 and then 5 also pass now and will be refused, because 5 is less than the previous time. Events at frames 0 and 63 stay acceptable, and so do two events at the same frame. Starting the previous time at 0 also rejects negative times.

Size has to be checked before the rest of an event is trusted. If atom.size is 32, 24 bytes remain after the 8-byte sequence body header. An event header takes 16 of them, so a claimed body size of 100 exceeds the 8 bytes left and is refused, while a body of 3 bytes fits. I compare against the unpadded body size, so a host that omits padding after the last event is not punished. An empty sequence has no events to check and stays valid. Timestamps are another matter when the unit is not 0: the value may be beats, and this plug-in ignores the features passed to it, so it cannot map the URID. In that case I check sizes only.

The header comment must name the new condition, because it currently ties these samples to unconnected ports and poison. The constant mode keeps giving 0.75 whatever comes in. A host test should pin down the last valid frame, the first invalid one and a reversed pair. Hosts that deliver events correctly should notice nothing, but it still has to be checked that the existing tests time their events within the block.

@@ -2,10 +2,12 @@
 // 220 frames and says so on its latency port, adds its CV input, and reads
 // its atom input. Both of those ports are optional; connected to nothing,
 // the plug-in gives samples that are no numbers, which the host must refuse.
-// "poison" set gives such samples anyway; "constant" set gives 0.75 whatever
-// comes in.
+// It gives them too for events that run past their sequence or, timed in
+// frames, lie outside the block or out of order. "poison" set gives such
+// samples anyway; "constant" set gives 0.75 whatever comes in.
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 
 #include <cmath>
@@ -58,12 +60,32 @@
     p->at = 0;
 }
 
+// Whether every event fits in the sequence and, where the unit is 0 (frames),
+// falls inside a block of n frames and no earlier than the event before it.
+// Times in any other unit are not judged: they may be beats.
+static int well_formed(const LV2_Atom_Sequence* events, uint32_t n)
+{
+    const uint8_t* const end = (const uint8_t*)&events->body + events->atom.size;
+    int64_t last = 0;
+    LV2_ATOM_SEQUENCE_FOREACH (events, ev) {
+        const size_t left = (size_t)(end - (const uint8_t*)ev);
+        if (left < sizeof(LV2_Atom_Event) || ev->body.size > left - sizeof(LV2_Atom_Event))
+            return 0;
+        if (events->body.unit == 0) {
+            if (ev->time.frames < last || ev->time.frames >= (int64_t)n)
+                return 0;
+            last = ev->time.frames;
+        }
+    }
+    return 1;
+}
+
 static void run(LV2_Handle h, uint32_t n)
 {
     Plugin* p = (Plugin*)h;
     if (p->latency)
         *p->latency = DELAY;
-    const int broken = !p->cv || !p->events || (p->poison && *p->poison > 0.5f);
+    const int broken = !p->cv || !p->events || !well_formed(p->events, n) || (p->poison && *p->poison > 0.5f);
     for (uint32_t i = 0; i < n; ++i) {
         const float delayed = p->line[p->at];
         p->line[p->at] = p->in[i];
